The memory report tests say little about the records that a listing prints. They check how many records a piece holds, the closing totals, and the first 20 characters of the first record in a sorted listing. A wrong source line, file, type, status or thread further along could go unnoticed. The tests should compare complete records for listings in table, size and address order, for filtered listings and for the status after a self-check. They should also cover a scan with more damaged blocks than one piece holds, head guard damage, and a block allocated by another thread.

The listing tests mostly look at the outside of a report. In the loop over the pieces of an unsorted listing, each piece is only asked for its number of records, `std::min(24u, n - 24 * i)`, and the closing piece for its totals. Nothing there reads what a record says. The filtered listing goes a little further, because it compares 20 characters of the first record, which cover the ID and the length.

That leaves a real gap. With `n` equal to 25, the present loop expects 24 records and then 1. If the listing printed the same block twice and left another out, or put the wrong source line beside a block, those counts would still be 24 and 1. The totals come in a separate piece, so they would not necessarily expose it either.

I want the tests to read a record line back into its columns and compare it with what the test asked for when it allocated the block. A small struct `Row` holds the ID, size, line, file, type, status and thread, and a defaulted equality operator compares all seven. The file gets a `PrintTo` for it, so that a failing comparison shows the columns instead of raw bytes.

The obvious alternative is to build the expected text of every line and compare strings. That would spread the column widths over many more checks, and a failure would show up as a difference in spaces. The existing checks on raw text stay where they are and keep guarding the layout, so the new checks can concentrate on values. I therefore leave `records` and the 20-character comparison alone.

Reading with stream extraction works because the columns are separated by blanks and the file names used here contain none. One detail needs a comment: the header names an Address column, but the record lines carry no value for it, so a line has seven fields. `parse` requires that extraction succeeds and that the line ends right after the thread number, so a missing or extra column fails instead of shifting the others.

Splitting a piece is the job of `lines`, which starts after `kHeader` and cuts at each `\r\n`. It first calls `records`, which reports a missing header and counts the newline characters, and then requires the same number of lines. It also limits a piece to 24 records, which is what the interface promises for listings. `allLines` joins the pieces before the closing one, since that last piece carries no records.

The expected rows are best collected in `keep`, because that is where the size, type, line and file are known. The ID is the block's place in the position table, and that table is empty at the start of a test, so the n-th kept block gets n counted from 0. The file is cut after its last slash, because the tracker stores only that part. The status starts as `Good`, and the thread is the low 32 bits of the calling thread's handle.

In the loop over pieces, block 2 is a 3-byte block allocated with line 102. The present lines accept whatever its record says, as long as the line is there. The new comparison expects ID 2, size 3, line 102, `test_mem_report.cpp`, `Dyn`, `Good` and the current thread, and it expects that row in third place. Since `kept_` grows with the blocks, the same comparison serves 24, 25 and 49 blocks.

For sorting, the eight sizes give the ID order 3, 7, 1, 5, 4, 0, 2, 6 when listed by size. With the filter `other`, IDs 3 and 4 drop out and the rest keep their order. Today only the record with ID 7 at the head of that filtered listing is looked at. The address order cannot be written down in advance, so I sort the IDs by the pointers the test received and expect the listing to follow them.

In the scan test, the damaged block's record is compared in full with status `Down`. After the self-check, the present line only searches for an `InvaidMem` record somewhere in the piece. Comparing all three rows also shows that the untouched block stays `Good` and that the damaged one is reported as `Down`. Once the guard byte and the slot number are back in place, a second self-check should bring every status back to `Good`, which pins that a status is the latest result and does not stick.

A scan with many damaged blocks deserves its own test, because a single damaged block never crosses the limit of 24 records. I use 40 blocks, of which 30 are damaged: 20 at the tail guard, 10 at the head guard, and the remaining 10 stay intact. The size has to be 5 and not a multiple of 4. The data rounded up to 4 bytes ends where a read-only page begins, so writing just behind an 8-byte block would fault, whereas byte 5 of a 5-byte block is still writable. The head guard is the word 4 bytes in front of the block.

The interface does not promise an order for damaged blocks, so that test sorts the rows it read by ID before comparing them. It does promise that damaged blocks come before the error records, so the first 30 lines belong to the blocks and the remaining lines to the error log. Error records from earlier tests may be there too, and I do not want to interpret their file names. I log one known error, count all the lines and parse only the last one, which should be that error with ID 0, line 9, status `Nofound` and thread 0.

The damage must be undone before the first assertion that can end the test, otherwise teardown would meet damaged blocks and keep them allocated. Flipping the same bits twice restores them, so one lambda does both, and its second call comes straight after the scan. The scan's text is already copied by then.

Finally, the thread column would look right if the report printed the calling thread, because all the blocks kept so far come from the test's own thread. A short test allocates one block on a second thread, joins it and lists from the first. The two expected thread numbers must differ, and the listing has to show both. The helpers need the stream and thread headers, and nothing outside the tests changes.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/mem_table.h"
@@ -52,6 +55,58 @@
     // Each record line ends in one '\n'. Subtracting the header's two gives the record count.
     return std::count(piece.begin(), piece.end(), '\n') - 2;
 }
+using Lines = std::vector<std::string>;
+// The record lines of a listing piece, each without its line end.
+Lines lines(const std::string& piece) {
+    const long count = records(piece);
+    Lines out;
+    size_t at = kHeader.size();
+    while (at < piece.size()) {
+        const size_t end = piece.find("\r\n", at);
+        if (end == piece.npos) break;
+        out.push_back(piece.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(static_cast<long>(out.size()), count) << "every record line ends in \\r\\n";
+    EXPECT_LE(out.size(), 24u) << "a piece holds at most 24 records";
+    return out;
+}
+// The record lines of a whole report, whose last piece holds the totals and no records.
+Lines allLines(const Pieces& pieces) {
+    Lines out;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const Lines part = lines(pieces[i]);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+// The columns of one record line. The header also names an Address column, but the record lines
+// carry no value for it.
+struct Row {
+    u32 id, size, line;
+    std::string file, type, status;
+    u32 thread;
+    bool operator==(const Row&) const = default;
+};
+// Lets GoogleTest show the columns of a row when a comparison fails.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.id << ' ' << r.size << ' ' << r.line << ' ' << r.file << ' ' << r.type << ' ' << r.status << ' '
+        << r.thread;
+}
+// Reads a record line back. The file names used here contain no blanks, so blanks separate the columns.
+Row parse(const std::string& text) {
+    std::istringstream in(text);
+    Row r{};
+    in >> r.id >> r.size >> r.line >> r.file >> r.type >> r.status >> r.thread;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not a record line: " << text;
+    return r;
+}
+std::vector<Row> rows(const Lines& texts) {
+    std::vector<Row> out;
+    for (const std::string& text : texts)
+        out.push_back(parse(text));
+    return out;
+}
 // The closing piece of every listing: the number of records listed and the rounded user bytes.
 std::string totals(u32 count, u32 bytes) {
     return "\r\nTotal malloc mem: " + std::to_string(count) + "\r\nThis User malloc mem : " + std::to_string(bytes) +
@@ -71,11 +126,25 @@
             EXPECT_EQ(MemFreeMem(__FILE__, __LINE__, p, 0), 0u);
     }
     char* keep(u32 size, const char* file = "test_mem_report.cpp", u32 type = QOSA_MEM_DYN) {
-        auto* p = static_cast<char*>(QOSA_MemTypeMallocD(size, type, 100 + static_cast<u32>(blocks_.size()), file));
+        // The table starts empty, so the n-th block kept gets record ID n, counted from 0.
+        const u32 id = static_cast<u32>(blocks_.size()), line = 100 + id;
+        auto* p = static_cast<char*>(QOSA_MemTypeMallocD(size, type, line, file));
         blocks_.push_back(p);
+        const std::string path = file;
+        kept_.push_back({id, size, line, path.substr(path.rfind('/') + 1), qosa::mem::g_MemTypeDiscr[type], "Good",
+                         static_cast<u32>(pthread_self())});
         return p;
     }
+    // The expected rows of the blocks with these record IDs, in the order given.
+    std::vector<Row> keptRows(const std::vector<u32>& ids) const {
+        std::vector<Row> out;
+        for (u32 id : ids)
+            out.push_back(kept_[id]);
+        return out;
+    }
     std::vector<void*> blocks_;
+    // The row that a listing should show for each block, in the order allocated.
+    std::vector<Row> kept_;
 };
 
 } // namespace
@@ -99,6 +168,7 @@
         ASSERT_EQ(pieces.size(), (n + 23) / 24 + 1) << n << " blocks";
         for (u32 i = 0; i + 1 < pieces.size(); ++i)
             EXPECT_EQ(records(pieces[i]), std::min(24u, n - 24 * i));
+        EXPECT_EQ(rows(allLines(pieces)), kept_) << "each block once, in the order allocated";
         // Each 3-byte block counts as 4 bytes. For n = 49 that is 8 + 100 + 4·47 = 296.
         EXPECT_EQ(pieces.back(), totals(n, 8 + 100 + 4 * (n - 2)));
     }
@@ -137,6 +207,13 @@
     // the 2-byte one, record 7.
     EXPECT_EQ(other[0].substr(kHeader.size(), 20), "7        2          ") << "filtered and sorted by size";
     EXPECT_EQ(other.back(), totals(6, 700 + 20 + 5000 + 64 + 9000 + 4));
+    // Whole records now. The record IDs are the indexes into sizes, here in ascending order of size.
+    EXPECT_EQ(rows(allLines(listing(0, 1))), keptRows({3, 7, 1, 5, 4, 0, 2, 6}));
+    EXPECT_EQ(rows(allLines(other)), keptRows({7, 1, 5, 0, 2, 6})) << "without the two queue blocks";
+    EXPECT_EQ(rows(allLines(listing(1, 2, "QUEUE"))), keptRows({3, 4})) << "filtered, in the order allocated";
+    std::vector<u32> ids = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::sort(ids.begin(), ids.end(), [this](u32 a, u32 b) { return blocks_[a] < blocks_[b]; });
+    EXPECT_EQ(rows(allLines(listing(0, 0))), keptRows(ids)) << "sorted by address";
     EXPECT_EQ(listing(1, 0, "nomatch"), Pieces{totals(0, 0)});
     // Mode 0 ignores the filter and lists all eight blocks. The rounded sizes
     // 700+20+5000+4+336+64+9000+4 add up to 15128.
@@ -162,6 +239,8 @@
     ASSERT_EQ(scan.size(), 1 + (logged + 23) / 24 + 1);
     EXPECT_TRUE(records(scan[0]) == 1 && scan[0].find(" scan.c                          SD    Down ") != scan[0].npos)
         << "the block whose slot number was overwritten is skipped";
+    kept_[1].status = "Down";
+    EXPECT_EQ(rows(lines(scan[0])), keptRows({1}));
     // The error count includes the record the scan has just added for the damaged block.
     EXPECT_EQ(scan.back(), "\n\rCurrent mem exception record cnt:       " + std::to_string(1 + logged) +
                                "\n\rError info ID introduction:\n\r1: down overflow 2: up overflow 3: down/up overflow "
@@ -171,13 +250,61 @@
     EXPECT_EQ(MemSelfCheck(), 0);
     // After the self-check, a Dyn block is listed with status InvaidMem.
     EXPECT_NE(listing(0, 2)[0].find(" Dyn    InvaidMem "), std::string::npos);
+    kept_[2].status = "InvaidMem";
+    EXPECT_EQ(rows(allLines(listing(0, 2))), kept_) << "the untouched block stays Good";
     // The guard byte and the slot number are put back, so that teardown frees both blocks without
     // logging an error.
     down[5] = static_cast<char>(0xED);
     lost[-8] ^= 0x7F;
+    // A status is the result of the latest check, so mended blocks are Good again.
+    EXPECT_EQ(MemSelfCheck(), 0);
+    kept_[1].status = kept_[2].status = "Good";
+    EXPECT_EQ(rows(allLines(listing(0, 2))), kept_);
     QOSA_MEM_REC_S* none = nullptr;
     // When no block is damaged, the call returns 0 and leaves the pointer null.
     EXPECT_TRUE(sysMemScanErrMemInfo(&none) == 0 && none == nullptr) << "nothing damaged, no copy";
+}
+
+// More damaged blocks than one piece holds, some hit in front and some behind, ahead of the error records.
+TEST_F(MemReports, ScanListsEveryDamagedBlock) {
+    ASSERT_EQ(sysMemLogMemErr(reinterpret_cast<void*>(0x1000), 3, "err.c", 9, 0, QOSA_MEM_NOT_FOUND), 0);
+    const u32 logged = T.ulErrCnt;
+    std::vector<Row> damaged;
+    for (u32 i = 0; i < 40; ++i) {
+        // 5 bytes, not a multiple of 4: the byte behind the block is then still in front of the
+        // read-only guard page.
+        keep(5);
+        if (i % 4 == 3) continue; // stays intact
+        damaged.push_back(kept_[i]);
+        damaged.back().status = i % 2 ? "Up" : "Down";
+    }
+    // Flips bits in the head guard of the odd blocks and in the tail guard of the even ones. A
+    // second call puts them back.
+    auto flip = [this] {
+        for (u32 i = 0; i < blocks_.size(); ++i)
+            if (i % 4 != 3) static_cast<char*>(blocks_[i])[i % 2 ? -4 : 5] ^= 0x7F;
+    };
+    flip();
+    const Pieces scan = printed(QOSA_MemGetMemScan);
+    flip(); // before any check can end the test, so that teardown frees every block
+    const Lines all = allLines(scan);
+    ASSERT_EQ(all.size(), damaged.size() + logged);
+    std::vector<Row> shown = rows(Lines(all.begin(), all.begin() + damaged.size()));
+    // The scan promises no order among the damaged blocks.
+    std::sort(shown.begin(), shown.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    EXPECT_EQ(shown, damaged);
+    // Error records follow in the order made. They have no place in the table and no thread.
+    EXPECT_EQ(parse(all.back()), (Row{0, 3, 9, "err.c", "Dyn", "Nofound", 0}));
+    EXPECT_NE(scan.back().find(" " + std::to_string(damaged.size() + logged) + "\n\r"), std::string::npos);
+}
+
+// The thread column names the thread that allocated the block, not the one that asks for the report.
+TEST_F(MemReports, ThreadOfEachBlock) {
+    keep(12);
+    std::thread([this] { keep(34); }).join();
+    ASSERT_EQ(kept_.size(), 2u);
+    EXPECT_NE(kept_[0].thread, kept_[1].thread);
+    EXPECT_EQ(rows(allLines(listing(0, 2))), kept_);
 }
 
 // The only test that writes files: the dumps go to /data, made here when missing.
